A raw scan run through the fixtures must end within a fixed 30 seconds. A scan that is still moving through the source at that point is reported as failed, exactly like one that has hung. The worker runs at low priority, so a busy machine or an instrumented build can fail a healthy test. A scan that keeps reaching further sectors should be left to finish, and one that stops advancing should still fail after 30 seconds without progress. Let developers change that quiet period, in whole seconds, through the environment variable RAWFIX_SCAN_QUIET_SECONDS.

RunRawScan starts the worker and then calls worker.wait(30000). If the thread has not ended when those 30 seconds are up, the function returns false. The limit covers the whole scan, so it measures total duration and says nothing about whether the scan is still doing its work.

That makes two very different situations look the same to a test. A worker stuck in a loop and a worker that is simply slow both end as a false result. StartRawScan runs the scan at low priority, so the time it takes depends on what else the machine is doing. A parallel test run or a sanitizer build can probably stretch a correct scan past any fixed total that looks generous on an idle machine.

Raising the constant is the obvious alternative, but it only moves the problem. A limit of five minutes would let most slow scans through, yet every truly stuck scan would then hold the test run for five minutes. Deriving the limit from the sector count has a similar weakness, because it needs an assumed reading speed, and that speed is exactly what differs between machines and builds.

The worker already offers a better measure. Its SetSectorReadText signal carries a sector number as its third argument, which is probably the position the scan has reached. If that number keeps rising, the scan is alive however long it takes. I therefore count the 30 seconds from the last rise and not from the start.

The signal cannot be received the way the two end signals are. Those are connected with context as the receiver, so they are queued and arrive only when the starting thread pumps events, which happens after the wait. During the wait that thread is blocked, and a queued progress report would sit undelivered until it no longer mattered. The new connection therefore uses Qt::DirectConnection, and the lambda runs in the worker thread at the moment of the emit.

Pumping events during the wait would be another way to receive the reports. I prefer not to, because it would change when the receiver's slots run: today the fixture pumps events only once the thread has ended. Keeping the starting thread blocked leaves that order alone, and the pumping loop with its 10000 ms bound stays as it is.

A direct call means that two threads share the number, so ScanWatch keeps it in a std::atomic. note() runs only in the worker thread, so a separate load and store are enough to keep the maximum. I store the highest sector and not the latest one on purpose. A scan that goes round the same stretch again and again keeps emitting, but it reaches nothing new, and it should still count as stuck.

Lifetime needs some care on the failure path. When the function returns false, the worker may still be running, and the destructor of QRawRecoveryThread stops it and waits for it. Locals are destroyed in reverse order, so watch is declared before worker and outlives it. A late emit during that shutdown then still finds a valid object. The connection also uses the worker itself as its context object, because context is destroyed earlier, while the worker may still be emitting.

waitFor() waits for the thread in steps of 100 ms. QThread::wait returns as soon as the thread ends, so a short scan finishes as promptly as it does now. After each step that times out, the function first compares the highest sector with the last one it saw, and restarts the clock if they differ. Only when there is no rise does it test the elapsed time, so a rise in the final step still saves the scan. The price is that a failure can come slightly later than the limit, by about one or two steps.

Take a scan that reports a higher sector every 5 seconds and needs 45 seconds in all. Under the present lines, worker.wait(30000) gives up at 30 seconds and the function returns false, although the scan was advancing the whole time. Under the new lines the quiet clock restarts at each report and never gets near 30000 ms. waitFor() returns true at 45 seconds, and the function goes on to pump events for the end signal.

Now take a scan that reports sector 4096 after 2 seconds and then hangs. Today it fails at 30 seconds from the start. With the new lines it fails about 30 seconds after that last report, so at roughly 32 seconds. A scan that never reports a sector above 0 still fails after about 30 seconds, because the clock starts when waitFor() is entered and the stored maximum begins at 0. A stuck scan is therefore still caught, only a little later if it had advanced first.

Progress by sector has one limit that I should be honest about. If the worker spends a long time measuring a single large file, it may not report a higher sector meanwhile; how often it emits still has to be checked. That is one reason for the environment variable. Setting RAWFIX_SCAN_QUIET_SECONDS to 120 gives such a scan two minutes between rises, and it also helps someone who steps through the worker in a debugger. An environment variable suits this because RunRawScan takes only the volume and several tests call it in that form, so their calls stay unchanged.

The value is read with qEnvironmentVariableIntValue, which reports through its flag whether it found a number. An unset variable, text such as "abc", and numbers outside 1 to 86400 all give the default of 30000 ms. A mistyped setting then cannot turn into a zero limit that fails scans at random. Smaller values than 30 are accepted, since someone chasing a hang may want the failure sooner. Qt Test has its own limit per test function, five minutes by default, so a very long quiet period also needs QTEST_FUNCTION_TIMEOUT raised.

The existing scan tests should pass as before, because a scan that ends within 30 seconds can never meet the default quiet limit. A useful extra test would set the variable to an invalid value, run a small scan and expect true, which pins the fallback. The slow case is harder to pin without a source that can be slowed down. A test there should check that a scan longer than the quiet limit, but with rising sectors, returns true. The opening comment of the file also gains the new waiting rule and the variable's name, since that is where a developer with a failing scan is likely to look first.

@@ -4,7 +4,9 @@
  * bytes at sector positions and describes the image as a drive record. Bitmap and PutRepeated
  * produce file bodies for the scan to find. RunRawScan sets the mode globals and clears the header
  * record and result item lists before starting QRawRecoveryThread, so each run starts from empty
- * lists.
+ * lists. It lets a scan run for as long as it keeps reaching further sectors and gives it up after a
+ * quiet period without progress: 30 s, or the whole seconds (1 to 86400) set in the environment
+ * variable RAWFIX_SCAN_QUIET_SECONDS, for slow builds and for work in a debugger.
  */
 #include "rawfixtures.h"
 
@@ -19,8 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace rawfix {
 
@@ -153,6 +157,62 @@
     return true;
 }
 
+// How long a scan may go without reaching a further sector, in milliseconds. A value of the
+// environment variable that is not a number or lies outside 1..86400 seconds counts as not given.
+static qint64 ScanQuietLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("RAWFIX_SCAN_QUIET_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > 86400)
+        return 30000;
+    return qint64(seconds) * 1000;
+}
+
+namespace {
+
+// Waits for a raw scan and tells a slow one from a stuck one. The worker thread reports the
+// sectors it reaches through note(), while the thread that started the scan blocks in waitFor().
+class ScanWatch
+{
+public:
+    explicit ScanWatch(qint64 quietLimitMs) : m_quietLimitMs(quietLimitMs) {}
+
+    // Keeps the highest sector, so that a scan going over the same sectors again does not pass for
+    // one that advances. Only the worker thread calls this, so load and store may be two steps.
+    void note(uint64_t sector)
+    {
+        if (sector > m_reached.load())
+            m_reached.store(sector);
+    }
+
+    // True once the thread has ended; false when the quiet limit passed without a higher sector.
+    bool waitFor(QThread &worker) const
+    {
+        uint64_t seen = m_reached.load();
+        QElapsedTimer quiet;
+        quiet.start();
+        // The wait returns as soon as the thread ends, so the steps do not delay a short scan.
+        while (!worker.wait(StepMs)) {
+            const uint64_t reached = m_reached.load();
+            if (reached != seen) {
+                seen = reached;
+                quiet.restart();
+            } else if (quiet.elapsed() >= m_quietLimitMs) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned long StepMs = 100;
+
+    const qint64 m_quietLimitMs;
+    std::atomic<uint64_t> m_reached{0};
+};
+
+} // namespace
+
 bool RunRawScan(DRIVEINFO *volume)
 {
     QuickRecoveryMode = 0;
@@ -163,18 +223,27 @@
     SelectedDevicePath = TextField(volume->devicePath);
     ClearHeaderRecordList();
     ClearResultItemList();
+    // Declared before the worker, whose destructor waits for a scan that was given up: the scan may
+    // report sectors until then.
+    ScanWatch watch(ScanQuietLimitMs());
     QRawRecoveryThread worker;
     RawResultReceiver receiver(QStringLiteral("volume"));
     receiver.Attach(&worker);
     bool ended = false;
+    // A direct call in the worker thread: this thread is blocked during the wait, so a queued call
+    // would arrive only after it.
+    QObject::connect(&worker, &QRawRecoveryThread::SetSectorReadText, &worker,
+                     [&watch](const QString &, const QString &, quint64 sector) { watch.note(sector); },
+                     Qt::DirectConnection);
     QObject context;
     QObject::connect(&worker, &QRawRecoveryThread::CheckIfNoDataFound, &context, [&] { ended = true; });
     QObject::connect(&worker, &QRawRecoveryThread::CheckAbortBeforeDataFound, &context, [&] { ended = true; });
     worker.SetTotalSectors(RawScanSectorCount(*volume));
     worker.StartRawScan(volume);
-    // The worker thread has 30 s to end. After that, events are pumped for up to 10 s so that
-    // either queued end signal can reach the context and set ended.
-    if (!worker.wait(30000))
+    // The worker thread may run for as long as it keeps reaching further sectors. Once it has
+    // ended, events are pumped for up to 10 s so that either queued end signal can reach the
+    // context and set ended.
+    if (!watch.waitFor(worker))
         return false;
     QElapsedTimer timer;
     timer.start();
